The completion notification tests exercise only compressions that begin on their own when files are added. Users can also turn automatic compression off and start a file by hand, or stop one before it is done, and the tests say nothing about the notice in those situations. Please cover both. With automatic compression off, adding files should show no notice, and a compression started by hand should then be announced. When two are started and one is stopped, the notice should count just the one that was left running. Existing checks stay as they are.

The fixture has one way to produce a completion notice: `addFiles` writes the PDF files, hands their URLs to the file list, waits for `settleFiles()` and then runs events for another 300 ms. That works because the setting `AutomaticallyCompressFilesWithDefaultProfile` is registered as true, so an added file compresses without further action. A compression that the user starts or stops takes another path, through `start()` and `stop()` on the variant, and the notice is not checked there.

This matters because the text of the notice depends on a count. The program keeps `compressionsSinceLastNotification()`, which is documented as one more for every variant that starts compressing and one less for every variant stopped while compressing. A mistake in the decrement would announce a compression that the user cancelled, and adding files and letting them all finish cannot reveal it.

I need the fixture to launch with notices on and automatic compression off. Both new cases need the same preparation, so it belongs in one helper beside `TearDown`. I call `launch()` first and store the two settings afterwards, before any file is added. That way the values in force during the intake are the ones the test chose, whatever the launch sequence does with settings.

The wait at the end of `addFiles` also has to be usable separately, because a compression started by hand begins after `addFiles` has returned. Repeating the two waiting lines in each case would work, but the 300 ms grace period would then be written in several places. I prefer to give the wait a name, `settleNotices`, and let `addFiles` call it last. The sequence for existing callers is unchanged: first `settleFiles()` is asserted, then events run for 300 ms.

To start a file I use its selected variant, which is the default profile's variant once the original has set up its variants. I could call `completionCheck()` directly after setting the counter with `setCompressionsSinceLastNotification`, but that would test only the wording and skip the bookkeeping I care about. Going through `start()` and `stop()` follows what the windows do. The lookup returns a null pointer when the row has no file or the file has no selected variant, and both cases assert on that before using it.

Take `addFiles(2)` as the first example. With the default settings and notices on, both files compress and are counted without any further call. In the first new case the same call runs with automatic compression off, so `shown` should be empty and the count 0. Calling `start()` on the variant in row 0 then makes the count 1, and the single notice reads "A compression has been completed." The other file keeps waiting, so this also pins down that the notice counts compressions and not files in the list. Afterwards the count should be 0 again.

The second example starts both variants and stops the one in row 1 immediately. The count goes up for each start and down for the stop, which leaves 1, so the notice again uses the singular text. If the stop were not subtracted, the count would be 2 and the body would presumably be the plural form, so the comparison fails in exactly the situation I want to catch. I stop the variant in the same turn of the event loop as the start, so no result can arrive first and the outcome does not depend on how fast the engine is. The engine may still finish the stopped job, but a stopped variant never takes a stale result, so its `hasBeenSuccessfulyCompressed()` should stay false.

I leave out an assertion on the count between the starts and the stop, because the documented contract concerns what is announced, and the text of the notice already proves the total. I also do not check which row holds which file, since either order serves these cases. That the 300 ms wait is also enough after a start by hand is an inference: the check for completed work is probably the same one, with the same short delay before the notice.

@@ -25,11 +25,26 @@
     h = std::make_unique<AppHarness>(m_bus.connect(QStringLiteral("app")));
   }
   void TearDown() override { h.reset(); }
+  // Notices are on, but added files wait until the test starts them.
+  void launchWithoutAutomaticCompression() {
+    h->launch();
+    model::Settings().setShowNotificatonAndPlaySound(true);
+    model::Settings().setAutomaticallyCompressFilesWithDefaultProfile(false);
+  }
   void addFiles(int count) {
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i)
       urls << QUrl::fromLocalFile(h->writePdf(QStringLiteral("f%1.pdf").arg(i)));
     h->app().filesArrayController()->addFiles(urls);
+    settleNotices();
+  }
+  // The selected variant of the file in the given row; none when there is no such file.
+  model::CompressedPDFFile* selectedVariant(int row) {
+    model::OriginalPDFFile* file = h->app().filesArrayController()->fileAt(row);
+    return file ? file->selectedCompressedFile() : nullptr;
+  }
+  // Until nothing compresses any more, and a little longer for the notice that may follow.
+  void settleNotices() {
     ASSERT_TRUE(h->settleFiles());
     h->settle([&] { return false; }, std::chrono::milliseconds(300));
   }
@@ -56,6 +71,20 @@
   EXPECT_EQ(m_service->shown[1].body, QStringLiteral("A compression has been completed."));
 }
 
+TEST_F(CompletionNotificationTest, ACompressionStartedByHandIsAnnounced) {
+  launchWithoutAutomaticCompression();
+  addFiles(2);
+  EXPECT_TRUE(m_service->shown.isEmpty());
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 0);
+  model::CompressedPDFFile* variant = selectedVariant(0);
+  ASSERT_NE(variant, nullptr);
+  variant->start();
+  settleNotices();
+  ASSERT_EQ(m_service->shown.size(), 1);
+  EXPECT_EQ(m_service->shown[0].body, QStringLiteral("A compression has been completed."));
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 0);
+}
+
 TEST_F(CompletionNotificationTest, NothingWhileTheSettingIsOffAndTheCountStartsAgain) {
   h->launch();
   addFiles(2);
@@ -65,6 +94,22 @@
   addFiles(1);
   ASSERT_EQ(m_service->shown.size(), 1);
   EXPECT_EQ(m_service->shown[0].body, QStringLiteral("A compression has been completed."));
+}
+
+TEST_F(CompletionNotificationTest, AStoppedCompressionIsNotCounted) {
+  launchWithoutAutomaticCompression();
+  addFiles(2);
+  model::CompressedPDFFile* finished = selectedVariant(0);
+  model::CompressedPDFFile* stopped = selectedVariant(1);
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  finished->start();
+  stopped->start();
+  stopped->stop();
+  settleNotices();
+  ASSERT_EQ(m_service->shown.size(), 1);
+  EXPECT_EQ(m_service->shown[0].body, QStringLiteral("A compression has been completed."));
+  EXPECT_FALSE(stopped->hasBeenSuccessfulyCompressed());
 }
 
 TEST_F(CompletionNotificationTest, AMissingServiceLeavesTheSettingOn) {
